Make a traffic route adjustable and inspectable from the automation driver while the game runs. Today, setting `points` or `loop` on a route that has already been queried leaves the old world path in use. Meanwhile the piece count and the wrapping rule follow the new values at once, so answers mix two shapes. Setting either field should take effect by the next query, and between refreshes the count and wrapping should match the path in use. The driver should also be able to call `PointAt`, `Invalidate` and `Layout`, which reports the total length and each piece's start, length, world ends and crossing flag.

The route answers distance questions from a cache that is built once and reused until `Invalidate`. The comment at the top of the file promises that later changes to the points, the loop flag or the transform stay unseen until then. That suits traffic, which asks often about paths that rarely move. It does not suit someone tuning a route through the automation driver, because the registered `points` and `loop` fields write straight into the members and do not tell the cache.

The promise is also not quite kept. `pieceCount` computes its result from the live `points` and `loop`, and `Wrap` branches on the live `loop`, while `length_` still belongs to the path that was cached. After a change without `Invalidate`, the route therefore describes neither the old shape nor the new one. The pedestrian code compares a piece index from `PieceAt` with `pieceCount`, so it relies on both describing the same path.

A square makes this concrete. Take the points (0,0,0), (10,0,0), (10,0,10) and (0,0,10) on an unmoved, unscaled object, with `loop` true. The first query caches four pieces and a length of 40. If the driver now sets `loop` to false, `pieceCount` says 3 but `length_` is still 40. `Wrap(50)` takes the open branch and clamps to 40, a distance that lies beyond the 30 metres an open path through those points has.

With the new field registration, the same write drops the cache once the value is accepted. The next distance query rebuilds an open path with three pieces and a length of 30, so `Wrap(50)` gives 30, which is the last point. `pieceCount` gives 3 both before and after that rebuild, so it agrees with the length throughout.

I put the cache reset in the field's `set` function instead of making `Prepare` look for changes. Detecting changes there would mean comparing every point and the object's placement on each query, which gives away much of what the cache saves. A setter pair in the class would also work with the registry, but `points` and `loop` are public members and the class declaration stays as it is. Wrapping the `set` that `reflect::field` already builds keeps the JSON parsing and its error texts exactly as they are.

The wrapper calls `Invalidate` only when the inner `set` returns an empty error. The readers for vectors and for booleans leave the member untouched when they refuse a value, so a bad write keeps both the field and the cached path. While a scene file loads, `Invalidate` merely clears a flag that is normally still false, so loading behaves as before. `pedestrian`, `crossings` and `speed` keep plain fields, because the world path does not depend on them.

Game code can still assign `points` or `loop` directly, and there `Invalidate` remains the contract. For that case I make the two live readers follow the cache. `Wrap` can tell whether the cached path is closed without a new member: a closed path has as many pieces as corners, and an open one has one fewer. The comparison comes after the `length_ <= 0` return, so the empty path, where both sizes are zero, never reaches it.

In the square example, a direct `loop = false` without `Invalidate` now leaves `Wrap(50)` at 10 and `pieceCount` at 4, because the cached path is still the closed one. Today the same sequence gives 40 and 3. This is a visible change for such code, but it is what the file comment already states, and after `Invalidate` the open values appear as expected.

`pieceCount` should not start building the cache, though. Code may ask for the count while it is still placing the object, and a cache built at that moment would freeze the wrong transform. So it returns the size of `starts_` once the path is prepared, and otherwise computes the count from the members as it does today. `Prepare` sets `prepared_` before it fills anything, so it must not call `pieceCount` any more: it would read the freshly cleared `starts_` and get 0. A small helper that takes a point count and the closed flag serves both places.

For inspection, `PointAt` and `Invalidate` fit the registry's `operation` directly, since they take at most one argument. `Invalidate` is needed because the driver may move the object, or one of its parents, without touching any route field. `PieceAt` does not fit, because its second parameter is a pointer and operations are limited to one argument. A `Layout` operation covers that need better anyway, since the piece starts in its result are enough to find the piece for any distance.

`Layout` asks for the length first, which makes sure the cache exists, and only then reads the count and the corners, so the whole reply comes from one path. It sums the piece lengths in the same order as the cached starts, so the reported starts should agree with `PieceAt`. For the closed square it reports length 40 and four pieces starting at 0, 10, 20 and 30, the last one ending at (0,0,0) because `Corner(4)` wraps. With fewer than two points it reports length 0 and an empty array. The crossing flags come from `IsCrossing`, which reads the live list, and that is harmless because the indices are not cached.

A test should query the closed square, set `loop` to false through the registered field, and expect length 30, three pieces and `Wrap(50)` equal to 30. It should then set `points` to a value that is not an array and check that the error text comes back and the length is still 30. A second case should flip `loop` directly and check that `pieceCount` and `Wrap` keep the closed answers until `Invalidate`. A third should call `Layout` by name on both shapes and compare the starts with `PieceAt`, including a route with a single point.

@@ -3,17 +3,34 @@
  * lengths. The length, wrap, piece, corner and point queries build that cache through Prepare,
  * then reuse it until Invalidate, so later changes to the points, the loop flag or the transform
  * stay unseen till then. PointAt wraps its distance, finds the piece by binary search and
- * interpolates between that piece's two corners.
+ * interpolates between that piece's two corners. Setting the registered points or loop field
+ * calls Invalidate, so a scene file or the driver can reshape a route that is already in use; the
+ * driver reads the resulting path through the Layout and PointAt operations.
  */
 #include "world/traffic_route.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/registry.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+// How many pieces join `pointCount` points; a closed path has one more, from the last to the first.
+int PiecesBetween(std::size_t pointCount, bool closed) {
+    if (pointCount < 2) {
+        return 0;
+    }
+    return static_cast<int>(closed ? pointCount : pointCount - 1);
+}
+
+}  // namespace
 
 void TrafficRoute::Prepare() {
     if (prepared_) {
@@ -27,7 +44,7 @@
     for (const Vec3& p : points) {
         world_.push_back(transform().TransformPoint(p));
     }
-    const int pieces = pieceCount();
+    const int pieces = PiecesBetween(world_.size(), loop);
     // On a loop the modulo closes the path: four points make four pieces, against three when open.
     for (int i = 0; i < pieces; ++i) {
         starts_.push_back(length_);
@@ -37,10 +54,8 @@
 }
 
 int TrafficRoute::pieceCount() {
-    if (points.size() < 2) {
-        return 0;
-    }
-    return static_cast<int>(loop ? points.size() : points.size() - 1);
+    // Once the path is cached, the count must match it. Counting alone does not build the cache.
+    return prepared_ ? static_cast<int>(starts_.size()) : PiecesBetween(points.size(), loop);
 }
 
 float TrafficRoute::length() {
@@ -54,7 +69,9 @@
     if (length_ <= 0 || !std::isfinite(distance)) {
         return 0;
     }
-    if (!loop) {
+    // A closed path has as many pieces as corners. The cached path decides, since `loop` may have
+    // changed after it was built.
+    if (starts_.size() != world_.size()) {
         return std::clamp(distance, 0.0f, length_);
     }
     float wrapped = std::fmod(distance, length_);
@@ -117,10 +134,60 @@
     return std::find(crossings.begin(), crossings.end(), index) != crossings.end();
 }
 
-LOCKHAUL_COMPONENT(TrafficRoute, field("points", &TrafficRoute::points),
-                   field("loop", &TrafficRoute::loop),
+namespace {
+
+// A field that shapes the path: setting it drops the cached world path, so the next query sees
+// the new value. A refused value leaves both the field and the cache as they were.
+template <class M>
+FieldInfo ShapeField(const char* name, M TrafficRoute::*member) {
+    FieldInfo info = reflect::field(name, member);
+    info.set = [assign = std::move(info.set)](void* owner, const Json& value,
+                                              LoadContext& context) -> std::string {
+        std::string error = assign(owner, value, context);
+        if (error.empty()) {
+            static_cast<TrafficRoute*>(static_cast<Component*>(owner))->Invalidate();
+        }
+        return error;
+    };
+    return info;
+}
+
+// The whole path in world space, for the driver: its length and its pieces in order.
+OperationInfo LayoutOperation() {
+    OperationInfo info;
+    info.name = "Layout";
+    info.call = [](Component& target, const OpArg&) -> Json {
+        auto& route = static_cast<TrafficRoute&>(target);
+        // Asked first, so that the cache exists and the count below belongs to it.
+        const float length = route.length();
+        const int count = route.pieceCount();
+        Json pieces = Json::array();
+        float start = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 from = route.Corner(i);
+            const Vec3 to = route.Corner(i + 1);
+            const float pieceLength = glm::length(to - from);
+            Json piece = {{"start", start},
+                          {"length", pieceLength},
+                          {"from", FieldTraits<Vec3>::Write(from)},
+                          {"to", FieldTraits<Vec3>::Write(to)},
+                          {"crossing", route.IsCrossing(i)}};
+            pieces.push_back(std::move(piece));
+            start += pieceLength;
+        }
+        return Json{{"length", length}, {"pieces", std::move(pieces)}};
+    };
+    return info;
+}
+
+}  // namespace
+
+LOCKHAUL_COMPONENT(TrafficRoute, ShapeField("points", &TrafficRoute::points),
+                   ShapeField("loop", &TrafficRoute::loop),
                    field("pedestrian", &TrafficRoute::pedestrian),
                    field("crossings", &TrafficRoute::crossings),
-                   field("speed", &TrafficRoute::speed));
+                   field("speed", &TrafficRoute::speed),
+                   operation("PointAt", &TrafficRoute::PointAt),
+                   operation("Invalidate", &TrafficRoute::Invalidate), LayoutOperation());
 
 }  // namespace lockhaul
